An ImageView whose content mode keeps the image at its own size can place it between two pixels. An icon centred in bounds that are half a point wider than a whole number starts a quarter of a point off the grid, and is then resampled and loses its crisp edges. Images in the center, top, bottom, left and right modes should be drawn starting on a whole pixel of the surface whenever the view is only moved, not scaled or rotated. The scaling modes should draw as they do today, and imageRect() should keep its present answers.

Today draw() passes imageRect() straight to context.drawImage(). For ContentMode::center that rectangle starts at box.midX() - size.width / 2 and box.midY() - size.height / 2, with the image's own width and height. Nothing in this arithmetic knows about pixels, so the origin can be any fraction of a point. The view's position on the surface adds a fraction of its own, because draw() works in bounds coordinates.

This matters most in the modes that do not scale. There the picture is meant to appear at its natural size, so its pixels can match the surface's pixels one to one. If the origin lies half a pixel off, each source pixel is probably spread over two surface pixels, and a thin icon stroke turns into a soft grey one. The app sets small icons on tag views and buttons, which is exactly the kind of picture where this shows.

Take bounds of 44.5 × 44 and an image of 24 × 24 in center mode, in a view that sits at (16, 20) on a surface with 2 pixels per point. imageRect() starts at (10.25, 10), which is (26.25, 30) on the surface, or pixel (52.5, 60). The present draw() uses that origin as it is. With the new lines, 52.5 goes to pixel 53, so the surface origin becomes 26.5 and the rectangle handed to drawImage() starts at (10.5, 10), still 24 × 24. With bounds of 44 × 44 the origin is (10, 10), the surface pixel is (52, 60), and the rectangle does not move at all.

I do the alignment in draw() and leave imageRect() alone. imageRect() answers in the view's own coordinates and has no graphics context, so it knows neither the pixel scale nor where the view lies on the surface. Rounding its result to whole points would move images further than needed on a 2x surface, and would still miss a fractional view position. It would also change an answer that other code may depend on. A comment at the center case says that the rectangle may start between pixels and that draw() deals with it.

The context offers both things I need: currentTransform() maps the caller's points to surface points, and scale() gives the pixels per point. I map the origin to the surface, round it to the nearest pixel there, and shift the rectangle by the difference. Because that path only runs when the transform is a pure translation, a distance on the surface equals the same distance in the view, so the shift needs no conversion back. The size is untouched, so the alignment itself introduces no stretching.

When the transform scales, rotates or mirrors, I return the rectangle unchanged. A rotated or enlarged picture is resampled anyway, and nudging it during such an animation could make it shiver. The test is an exact comparison of a, b, c and d with the identity values. That should hold for views that are merely placed, but it still has to be checked that currentTransform() divides the pixel scale out cleanly.

The three scaling modes stay out of this. scaleToFill should cover the bounds, and scaleAspectFill matches them exactly along one axis, so a shift could uncover a sliver at an edge. Their pictures are usually resampled in any case. I write the choice as a switch over ContentMode, in the style of imageRect(), so that each mode is sorted explicitly.

For rounding I use floor of the value plus one half instead of std::round. std::round sends halves away from zero, so a view moving across the surface's left or top edge would see the direction of its rounding flip there. With floor, pixel 0.5 goes to 1 and pixel -0.5 goes to 0, the same step on both sides. The cost of aligning is that a slowly moving icon advances in whole pixels and can differ by up to half a pixel from its surroundings. If the view clips and the image is as large as its bounds, up to half a pixel at one edge may be cut off. I accept both for a sharp picture at rest.

A test should draw a small bitmap in center mode with the 44.5-point bounds at scale 2 and check that its edge columns have full colour with no half-covered column beside them. It should also place the view at a fractional position, repeat the check for one edge mode such as left, and assert that imageRect() still starts at 10.25. A scaled view and a scaleAspectFit view should give the same pixels as today.

@@ -1,15 +1,59 @@
 /*
  * ImageView sizes itself to its image and paints it inside its bounds at the rectangle imageRect()
  * derives from the content mode. setImage() invalidates the intrinsic size and redraws, and draw()
- * hands the image, that rectangle and the tint colour to the graphics context.
+ * hands the image, that rectangle and the tint colour to the graphics context. In the content modes
+ * that keep the image's own size, draw() first moves the rectangle onto whole pixels of the surface,
+ * so that icons and bitmaps stay sharp; imageRect() itself knows no pixels and is not rounded.
  */
 #include "platform/ui/controls/image_view.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/ui/draw/gfx/affine_transform.h"
 #include "platform/ui/draw/render/graphics_context.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the mode places the image at its own size instead of scaling it to the bounds.
+bool keepsImageSize(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::scaleToFill:
+        case ContentMode::scaleAspectFit:
+        case ContentMode::scaleAspectFill:
+            return false;
+        case ContentMode::center:
+        case ContentMode::top:
+        case ContentMode::bottom:
+        case ContentMode::left:
+        case ContentMode::right:
+            return true;
+    }
+    return false;
+}
+
+// The whole pixel nearest to `position`, both in points. Halves always go up, so the step is the
+// same on both sides of zero.
+double nearestPixel(double position, double scale) {
+    return std::floor(position * scale + 0.5) / scale;
+}
+
+// `rect` moved by at most half a pixel each way, so that its origin lies on a whole pixel of the
+// surface; its size stays. Under a transform that does more than move, `rect` comes back unchanged:
+// the image is resampled there anyway.
+Rect alignedToPixels(const Rect& rect, const GraphicsContext& context) {
+    AffineTransform map = context.currentTransform();
+    bool onlyMoves = map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1;
+    if (!onlyMoves) return rect;
+    double scale = context.scale();
+    Point origin = map.apply(rect.origin);
+    return rect.offsetBy(nearestPixel(origin.x, scale) - origin.x,
+                         nearestPixel(origin.y, scale) - origin.y);
+}
+
+}  // namespace
 
 // A non-empty image sets the frame to its size at the origin; otherwise the frame stays empty.
 ImageView::ImageView(std::optional<Image> image) : View(Rect{}), image_(std::move(image)) {
@@ -58,6 +102,8 @@
             return {box.midX() - scaled.width / 2, box.midY() - scaled.height / 2, scaled.width,
                     scaled.height};
         }
+        // From here on the image keeps its size. The rectangle may start between two pixels: bounds
+        // 44.5 wide and an image 24 wide give x 10.25. draw() aligns it to the surface.
         case ContentMode::center:
             return {box.midX() - size.width / 2, box.midY() - size.height / 2, size.width,
                     size.height};
@@ -76,7 +122,10 @@
 
 void ImageView::draw(GraphicsContext& context, const Rect& /*rect*/) {
     if (!image_) return;
-    context.drawImage(*image_, imageRect(), 1, tintColor());
+    Rect target = imageRect();
+    // The scaling modes keep the edges derived from the bounds: a shift could uncover a sliver.
+    if (keepsImageSize(contentMode())) target = alignedToPixels(target, context);
+    context.drawImage(*image_, target, 1, tintColor());
 }
 
 }  // namespace platform::ui
